In `BouquetList`, every edit, undo and redo makes the whole `Bouquet` list be built again, with the channels of every bouquet copied, even when only one bouquet's hidden flag changes. Each history step also keeps its own vector of all items. The cost of a small edit therefore grows with the size of the user's file.

An edit, undo or redo should copy only the channels of the bouquet it touches, and a history step should hold only that bouquet. The bouquets shown, the bytes written, the depth of undo and the modified state must stay as they are.

The history is a vector of complete `EditState` values. Each one has a `std::vector<TopItem>` with an entry for every bouquet and every comment or unknown element between them. An edit copies the current state, changes one entry, and passes the copy to `commit`, which appends it. The bouquet nodes are shared through `shared_ptr`, so their contents are not duplicated for untouched bouquets. The vector itself is duplicated on every step, however, and up to 501 of these vectors are kept.

The larger cost is in `refreshView`. It clears `bouquets` and walks all items, copying every channel piece's `BouquetChannel` into a new `Bouquet`. `commit`, `undo` and `redo` all end with it. Whoever reads the list needs these plain values, so the view has to exist. But each operation changes, adds, removes or moves exactly one bouquet, and every other entry is thrown away only to be recreated with the same values.

Take a file with three bouquets of 200 channels each and call `setHidden(0, true)`. Under the present code `editBouquet` copies the node of row 0, then `refreshView` copies 600 `BouquetChannel` values, 400 of which belong to bouquets the call never mentioned. Undoing it copies the same 600 again. With the new code, the edit and the undo each copy 200 into the view. Moving a bouquet, which today also copies 600, copies none, because the existing entry is moved to its new row.

The root of this is that a snapshot does not say what changed. `undo` only knows that another index in `history` is now current, so rebuilding everything is the only safe thing it can do. I therefore want the history to record the change itself. `Data` keeps a single live `EditState`, and `history` becomes a list of steps that can be applied forwards and backwards.

All the edits fit one shape, so I do not need a kind enum with a branch for each. A step has a place `from`, a place `to`, a node `before` and a node `after`. A change inside a bouquet has equal places and two different nodes. A move has two places and the same node twice. A new bouquet has no `from`, written as -1, and a removed one has no `to`. Undoing a step means applying it with the places swapped and with `before` instead of `after`, so one function, `putBouquet`, serves `commit`, `undo` and `redo`.

There is a cheaper alternative: keep the snapshots and let `refreshView` compare node pointers between the old and new state, reusing entries whose node is unchanged. That would save most of the channel copies, but it has to rediscover by matching what the edit already knew, and moves make the matching awkward. It would also leave the full item vector in each history entry. Storing inverse operations as closures is another option, but those are harder to inspect and to copy along with a `BouquetList`. Plain data in a struct copies correctly with the existing copy constructor.

The places have to be item indexes and not bouquet rows, because comments and unknown elements also occupy slots in `items`, and undo must restore a bouquet to the exact slot between them. The view is indexed by row, so I need the reverse of `itemOf`. `rowOf` counts the bouquets in front of an item index. That is a short scan over items and touches no channels, which I find preferable to storing rows in the step as a second set of numbers that could disagree with the first.

The move is where an off-by-one could slip in. Today `moveBouquet` erases the bouquet from a copy and only then looks up the target row, falling back to the slot after the last remaining bouquet. I want the same slot without first taking anything out. When the bouquet moves up, the target is simply the index of the bouquet now at row `to`. When it moves down to a row that is not the last, it is the index of the bouquet at row `to + 1`, less one for the bouquet that is taken out. When it moves down to the last row, it is the index of the bouquet now at `to`.

I check that with items comment, B0, comment, B1, moving row 0 to row 1. The present code removes index 1, finds no row 1 among what is left, and inserts after B1 at index 3, giving comment, comment, B1, B0. The new lookup takes the index of row 1, which is 3, and `to + 1 < count` is false, so it stays 3. The result is the same. Undo takes the bouquet out at 3 and puts it back at 1, which restores the first order. Since `from == to` returns early, the two item indexes of a move always differ, so a move can never be mistaken for a change in place.

The ids behind `isModified` need care. Each state has a unique id, the state as read has 0, and `savedId` is compared with the current one. A step therefore records the ids on both of its sides, and undo and redo set `state.id` from them. If I edit, call `markSaved` and undo, `state.id` goes from 1 back to 0 while `savedId` stays 1, so the list counts as modified. Redo brings it back to 1 and it does not. Because the step carries both ids, dropping the oldest step needs no separate record of the id it started from.

The depth of undo must not shift by one. The old limit is `HistorySteps + 1` states, that is, 500 edits plus the state they started from. The new vector holds edits only, so it is trimmed once it has more than `HistorySteps` entries, and exactly 500 undos remain possible. `done` counts the steps that are in the live state. `canUndo` is then `done > 0` and `canRedo` is `done < history.size()`. A commit after an undo erases everything from `done` onwards, just as the present `resize(current + 1)` discards the redo states.

The nodes stay `const` and shared. `editBouquet` still makes a private copy and still returns without recording anything when the change reports that nothing happened. The copy of the touched node is therefore still paid for, and I leave that alone. A node held as one step's `after` is normally the next edit's `before` for that bouquet, so the steps keep sharing it without extra memory.

Reading has to fill the view once, since there is no general rebuild function left. That loop fits at the end of `read`, using the same helper that turns a node into a `Bouquet` elsewhere. `write` only needs to take the live state. Several comments speak of the current index, of steps as states, or of `refreshView`, so they have to change too. No signature in the header changes, and callers such as the models and the window, which go through `addBouquet`, `moveBouquet`, `canUndo` and the others, get the same results.

A test should pin the view against the bytes, because the view is now maintained incrementally and could drift. After each operation in a mixed sequence of adds, removes, moves, renames and channel edits, it should read the output of `write` back and compare its bouquets with those of the edited list. The same comparison belongs after undoing everything and after redoing everything. The file should have comments between the bouquets, so that item indexes and rows differ. A second case should make more than 500 edits and count the undos that succeed.

@@ -1,10 +1,11 @@
 /*
  * Reads a zapit services.xml into a flat list of services with a lookup by key, and reads a
  * bouquets.xml into pieces of its own bytes, so that writing it back reproduces every untouched
- * byte. Each bouquets edit copies the current EditState, changes only the affected bouquet node,
- * and commits the copy as a new history step; untouched nodes stay shared between steps through
- * shared_ptr. After every commit, undo or redo, refreshView rebuilds the plain Bouquet list that
- * callers read. findChannelProblems then checks that list against a ServiceList.
+ * byte. Each bouquets edit becomes one EditStep, which holds the place and the node of the one
+ * bouquet it touches, before and after the edit. Commit, undo and redo all go through putBouquet,
+ * which brings the current EditState and the plain Bouquet list that callers read from one side of
+ * a step to the other and leaves every other bouquet alone. findChannelProblems then checks that
+ * list against a ServiceList.
  */
 #include "channels/channellist.h"
 
@@ -225,7 +226,7 @@
     std::vector<Piece> body;
     QByteArray tail; // whitespace and </Bouquet>; empty for <Bouquet …/>
     // Parsed copies of the start tag's attributes. An edit updates them together with startTag so
-    // that refreshView matches the bytes.
+    // that shownBouquet matches the bytes.
     QString name;
     bool hidden = false;
     bool locked = false;
@@ -244,8 +245,7 @@
     std::shared_ptr<const BouquetNode> bouquet;
 };
 
-// One step of the history; the bouquets an edit does not touch are shared
-// with the steps before.
+// The list as it stands between two edits.
 struct EditState
 {
     std::vector<TopItem> items;
@@ -253,8 +253,39 @@
     quint64 id = 0;
 };
 
-// With the step as read, history holds at most 501 entries. Beyond that the oldest is dropped, and
-// the state as read can no longer be reached by undo.
+// One step of the history: the one bouquet an edit touched, with its place
+// and its node on both sides of the edit. A change inside a bouquet has
+// from == to and two nodes; a move has two places and the same node twice;
+// a new bouquet has no from and no before, a removed one no to and no after.
+struct EditStep
+{
+    // Indexes in items, not bouquet rows; -1 where the bouquet is not in the list. Each is the
+    // index at which the bouquet is inserted into the items without it.
+    int from = -1;
+    int to = -1;
+    std::shared_ptr<const BouquetNode> before;
+    std::shared_ptr<const BouquetNode> after;
+    // The ids of the states on both sides, so that undo and redo can restore them.
+    quint64 idBefore = 0;
+    quint64 idAfter = 0;
+};
+
+// A bouquet as callers read it.
+Bouquet shownBouquet(const BouquetNode &node)
+{
+    Bouquet bouquet;
+    bouquet.name = node.name;
+    bouquet.hidden = node.hidden;
+    bouquet.locked = node.locked;
+    // Copies only channel pieces, so comments inside a bouquet never show as channels.
+    for (const Piece &piece : node.body)
+        if (piece.isChannel)
+            bouquet.channels.push_back(piece.channel);
+    return bouquet;
+}
+
+// History holds at most this many steps. Beyond that the oldest is dropped, and the state as read
+// can no longer be reached by undo.
 constexpr size_t HistorySteps = 500;
 
 bool flag(const QXmlStreamAttributes &attributes, const char *name)
@@ -311,22 +342,31 @@
     // Set by the first channel with a tsid, so only that channel decides the padding.
     bool paddingShown = false;
 
-    // Always holds at least the state as read. Index current is the state shown and written.
-    std::vector<EditState> history;
-    size_t current = 0;
-    // The id of the step that was last saved. It starts at 0, the id of the state as read, so a
+    // The state shown and written. After reading, only putBouquet changes its items.
+    EditState state;
+    // The steps in the order they were made. The first done of them are part of state; the others
+    // have been undone and wait for redo.
+    std::vector<EditStep> history;
+    size_t done = 0;
+    // The id of the state that was last saved. It starts at 0, the id of the state as read, so a
     // freshly read list is not modified.
     quint64 savedId = 0;
     // Starts at 1 so that no commit reuses the id 0 of the state as read.
     quint64 nextId = 1;
-    // Must be rebuilt by refreshView whenever current or history[current] changes.
-    std::vector<Bouquet> bouquets; // of history[current]
-
-    const EditState &state() const { return history[current]; }
+    // One entry per bouquet of state, in the same order. putBouquet changes it together with the
+    // items.
+    std::vector<Bouquet> bouquets;
+
     // The index in items of bouquet row, or -1.
-    int itemOf(const EditState &s, int row) const;
-    void commit(EditState next);
-    void refreshView();
+    int itemOf(int row) const;
+    // How many bouquets stand before index item: the row of a bouquet that is there or is
+    // inserted there.
+    int rowOf(int item) const;
+    // Carries out an edit and records it as a step; the arguments are as in EditStep.
+    void commit(int from, int to, std::shared_ptr<const BouquetNode> before,
+                std::shared_ptr<const BouquetNode> after);
+    // Brings the bouquet at from to the place to, as node. Undo calls it with the places swapped.
+    void putBouquet(int from, int to, const std::shared_ptr<const BouquetNode> &node);
     QByteArray channelText(const ChannelKey &key, const QString &name, QString *unencodable) const;
     // A bouquet as read, whose whitespace before it begins at lead; the
     // first bouquet and channel tell how new ones look.
@@ -334,7 +374,7 @@
                                                    qsizetype lead);
     Piece readChannel(const QByteArray &bytes, const ZapitElement &element, qsizetype lead);
     // One step that changes bouquet row: change gets a copy of its node
-    // and says whether it changed anything; the other bouquets stay shared.
+    // and says whether it changed anything; the other bouquets are left alone.
     template<typename Change>
     void editBouquet(int row, Change change);
 };
@@ -344,61 +384,75 @@
 {
     // Row counts bouquets only. itemOf turns it into an index that also counts comments and other
     // items.
-    const int item = itemOf(state(), row);
+    const int item = itemOf(row);
     Q_ASSERT(item >= 0);
-    // Changes a private copy, so that earlier history steps keep the old node unchanged.
-    auto node = std::make_shared<BouquetNode>(*state().items[size_t(item)].bouquet);
+    const std::shared_ptr<const BouquetNode> before = state.items[size_t(item)].bouquet;
+    // Changes a private copy, so that the history keeps the old node unchanged.
+    auto node = std::make_shared<BouquetNode>(*before);
     // When nothing changes, no step is recorded, so neither undo nor isModified sees a no-op.
     if (!change(*node))
         return;
-    // A copy of the item vector holds only shared pointers, so this copies no bouquet contents.
-    EditState next = state();
-    next.items[size_t(item)].bouquet = std::move(node);
-    commit(std::move(next));
-}
-
-int BouquetList::Data::itemOf(const EditState &s, int row) const
+    commit(item, item, before, std::move(node));
+}
+
+int BouquetList::Data::itemOf(int row) const
 {
     // For example, with items [comment, B0, comment, B1], row 1 gives 3 and row 2 gives -1.
     int seen = 0;
-    for (size_t i = 0; i < s.items.size(); ++i)
-        if (s.items[i].bouquet && seen++ == row)
+    for (size_t i = 0; i < state.items.size(); ++i)
+        if (state.items[i].bouquet && seen++ == row)
             return int(i);
     return -1;
 }
 
-void BouquetList::Data::commit(EditState next)
+int BouquetList::Data::rowOf(int item) const
+{
+    // For example, with items [comment, B0, comment, B1], index 3 gives 1 and index 4 gives 2.
+    return int(std::count_if(state.items.begin(), state.items.begin() + item,
+                             [](const TopItem &other) { return other.bouquet != nullptr; }));
+}
+
+void BouquetList::Data::commit(int from, int to, std::shared_ptr<const BouquetNode> before,
+                               std::shared_ptr<const BouquetNode> after)
 {
     // Each commit gets a new id, so a state equal in content to a saved one but reached by new
     // edits still counts as modified.
-    next.id = nextId++;
-    // Drops every step after current, so a new edit after an undo discards the redo steps.
-    history.resize(current + 1);
-    history.push_back(std::move(next));
-    // Removes the oldest step. current is then set from the new size, so it still points at the
-    // step just added.
-    if (history.size() > HistorySteps + 1)
+    EditStep step{from, to, std::move(before), std::move(after), state.id, nextId++};
+    putBouquet(step.from, step.to, step.after);
+    state.id = step.idAfter;
+    // Drops every undone step, so a new edit after an undo discards the redo steps.
+    history.erase(history.begin() + qsizetype(done), history.end());
+    history.push_back(std::move(step));
+    // Removes the oldest step. done is then set from the new size, so it still counts the step
+    // just added.
+    if (history.size() > HistorySteps)
         history.erase(history.begin());
-    current = history.size() - 1;
-    refreshView();
-}
-
-void BouquetList::Data::refreshView()
-{
-    // Copies only channel pieces into each Bouquet, so comments inside a bouquet never show as
-    // channels.
-    bouquets.clear();
-    for (const TopItem &item : state().items) {
-        if (!item.bouquet)
-            continue;
-        Bouquet bouquet;
-        bouquet.name = item.bouquet->name;
-        bouquet.hidden = item.bouquet->hidden;
-        bouquet.locked = item.bouquet->locked;
-        for (const Piece &piece : item.bouquet->body)
-            if (piece.isChannel)
-                bouquet.channels.push_back(piece.channel);
-        bouquets.push_back(std::move(bouquet));
+    done = history.size();
+}
+
+void BouquetList::Data::putBouquet(int from, int to, const std::shared_ptr<const BouquetNode> &node)
+{
+    if (from == to) {
+        state.items[size_t(from)].bouquet = node;
+        bouquets[size_t(rowOf(from))] = shownBouquet(*node);
+        return;
+    }
+    Bouquet shown;
+    if (from >= 0) {
+        // Two different places mean a move or a removal. A move keeps its node, so the entry
+        // taken out here is still right at the new place.
+        const int row = rowOf(from);
+        shown = std::move(bouquets[size_t(row)]);
+        bouquets.erase(bouquets.begin() + row);
+        state.items.erase(state.items.begin() + from);
+    } else {
+        shown = shownBouquet(*node);
+    }
+    if (to >= 0) {
+        // The row is counted after the removal, as to is an index in the items without the
+        // bouquet.
+        bouquets.insert(bouquets.begin() + rowOf(to), std::move(shown));
+        state.items.insert(state.items.begin() + to, TopItem{QByteArray(), node});
     }
 }
 
@@ -560,10 +614,12 @@
         const QByteArray indent = data->bouquetLead.mid(data->bouquetLead.lastIndexOf('\n') + 1);
         data->channelLead = data->bouquetLead + (indent.isEmpty() ? QByteArray("\t") : indent);
     }
-    // History always starts with this single step, so canUndo is false right after reading.
-    state.id = 0;
-    data->history.push_back(std::move(state));
-    data->refreshView();
+    // The only place that builds the whole Bouquet list; from here on putBouquet keeps it up to
+    // date. Reading records no step, so canUndo is false right after it.
+    for (const TopItem &item : state.items)
+        if (item.bouquet)
+            data->bouquets.push_back(shownBouquet(*item.bouquet));
+    data->state = std::move(state);
     return BouquetList(std::move(data));
 }
 
@@ -596,8 +652,9 @@
 
 std::optional<QByteArray> BouquetList::write(QString *why, const Texts &texts) const
 {
-    // Only the current step is written. Undone and redo steps have no effect on the output.
-    const EditState &state = d->state();
+    // Only the current state is written. Undone steps that wait for redo have no effect on the
+    // output.
+    const EditState &state = d->state;
     auto refuse = [&](const QString &name) {
         QString bad;
         QByteArray ignored;
@@ -695,20 +752,18 @@
     Q_ASSERT(from >= 0 && from < count && to >= 0 && to < count);
     if (from == to)
         return;
-    EditState next = d->state();
-    const int fromItem = d->itemOf(next, from);
-    // Moves the whole TopItem with its lead, so the bouquet keeps its own whitespace wherever it
-    // lands.
-    TopItem moved = next.items[size_t(fromItem)];
-    next.items.erase(next.items.begin() + fromItem);
-    // to is looked up after the removal. For example, moving row 0 of A, B, C to row 2 leaves B,
-    // C, where row 2 does not exist.
-    int toItem = d->itemOf(next, to);
-    // In that case the bouquet goes right after the last remaining bouquet, which gives B, C, A.
-    if (toItem < 0)
-        toItem = d->itemOf(next, to - 1) + 1;
-    next.items.insert(next.items.begin() + toItem, std::move(moved));
-    d->commit(std::move(next));
+    const int fromItem = d->itemOf(from);
+    // toItem is an index in the items without the moved bouquet. Upwards that is where the
+    // bouquet at row to stands. Down to the last row it is the same index, which after the removal
+    // lies right behind the last bouquet: row 0 of A, B, C moved to row 2 gives B, C, A.
+    int toItem = d->itemOf(to);
+    // Down to any other row, the bouquet lands right before the one that follows row to, whose
+    // index drops by one with the removal.
+    if (to > from && to + 1 < count)
+        toItem = d->itemOf(to + 1) - 1;
+    // The node carries its lead, so the bouquet keeps its own whitespace wherever it lands.
+    const std::shared_ptr<const BouquetNode> node = d->state.items[size_t(fromItem)].bouquet;
+    d->commit(fromItem, toItem, node, node);
 }
 
 void BouquetList::moveChannels(int bouquet, std::vector<int> rows, int to)
@@ -848,23 +903,20 @@
     // Closing with the bouquet lead puts </Bouquet> on its own line at the bouquet's indentation,
     // so it is never left self-closing.
     node->tail = d->bouquetLead + "</Bouquet>";
-    EditState next = d->state();
-    int item = d->itemOf(next, at);
+    int item = d->itemOf(at);
     // Past the last bouquet, the new one goes right after it. With no bouquets at all, it goes
     // after every other item.
     if (item < 0)
-        item = at == 0 ? int(next.items.size()) : d->itemOf(next, at - 1) + 1;
-    next.items.insert(next.items.begin() + item, TopItem{QByteArray(), std::move(node)});
-    d->commit(std::move(next));
+        item = at == 0 ? int(d->state.items.size()) : d->itemOf(at - 1) + 1;
+    d->commit(-1, item, nullptr, std::move(node));
 }
 
 void BouquetList::removeBouquet(int bouquet)
 {
-    EditState next = d->state();
-    const int item = d->itemOf(next, bouquet);
+    const int item = d->itemOf(bouquet);
     Q_ASSERT(item >= 0);
-    next.items.erase(next.items.begin() + item);
-    d->commit(std::move(next));
+    // The step keeps the node, so undo brings the bouquet back with its exact bytes.
+    d->commit(item, -1, d->state.items[size_t(item)].bouquet, nullptr);
 }
 
 void BouquetList::sortChannels(int bouquet, const ServiceList &services)
@@ -900,44 +952,48 @@
 
 bool BouquetList::canUndo() const
 {
-    // Index 0 is the oldest kept step, which is the state as read until more than 500 edits have
-    // been made.
-    return d->current > 0;
+    // With no step left to take back, the list is in the oldest state that can be reached, which
+    // is the state as read until more than 500 edits have been made.
+    return d->done > 0;
 }
 
 bool BouquetList::canRedo() const
 {
-    return d->current + 1 < d->history.size();
+    return d->done < d->history.size();
 }
 
 void BouquetList::undo()
 {
     if (!canUndo())
         return;
-    // Moves within history without committing, so the steps after current stay available to redo.
-    --d->current;
-    d->refreshView();
+    // Applies the step backwards without committing, so it stays in history, available to redo.
+    --d->done;
+    const EditStep &step = d->history[d->done];
+    d->putBouquet(step.to, step.from, step.before);
+    d->state.id = step.idBefore;
 }
 
 void BouquetList::redo()
 {
     if (!canRedo())
         return;
-    ++d->current;
-    d->refreshView();
+    const EditStep &step = d->history[d->done];
+    ++d->done;
+    d->putBouquet(step.from, step.to, step.after);
+    d->state.id = step.idAfter;
 }
 
 bool BouquetList::isModified() const
 {
     // For example: edit (id 1), markSaved, then undo to id 0, and the list counts as modified.
     // Redo to id 1 and it does not.
-    return d->state().id != d->savedId;
+    return d->state.id != d->savedId;
 }
 
 void BouquetList::markSaved()
 {
     // Call only after the bytes of write() have been stored.
-    d->savedId = d->state().id;
+    d->savedId = d->state.id;
 }
 
 // Checks --------------------------------------------------------------------
